The node written for a web view gives its scroll offset, its content inset and whether scrolling is enabled. It drops the scroll view's bounce settings and whether its scroll indicators are shown, so the page cannot know that a screen turned them off. Write these into the node as bounces, alwaysBounceVertical, alwaysBounceHorizontal, showsVerticalScrollIndicator and showsHorizontalScrollIndicator wherever they change the default behaviour. Nodes of web views with default settings must stay as they are.

A web view's node is special because its scroll view is never written as a child: the iframe does that scrolling, and the branch in writeView returns after the hook. Whatever the page should know about the scroll view therefore has to be copied onto the web view's own node. Today that is scrollOffset, contentInset, scrollEnabled when it is false, and pageBackground. ScrollView also has bounces(), the two alwaysBounce fields and the two indicator fields, and this branch reads none of them. A screen that calls setBounces(false) on a web view's scroll view gets no trace of it from this code.

I follow the convention that scrollEnabled already sets: a member appears only when the value differs from ScrollView's default. Writing all five members every time would be simpler to read on the page, but it would enlarge each web view's node and change trees that are correct today. The five extra conditions would also crowd a branch that already mixes address erasing, background and hook. I therefore gather the scrolling part, including the three existing members, in a helper called writePageScrolling in the anonymous namespace. It takes the scroll view by const reference, since it only reads. pageBackground stays in the branch because it concerns drawing, not scrolling.

The bounce settings depend on each other. On the phone, alwaysBounceVertical and alwaysBounceHorizontal have no effect once bounces is off, so the helper writes them only while bounces() is true. The page then never receives a contradictory pair. The indicators are independent of bouncing and of each other, so each has its own condition.

Take a web view at offset (0, 0) with no inset, bounces off and the vertical indicator hidden. The present lines give scrollOffset [0, 0] and contentInset [0, 0, 0, 0], with no sign of the other two settings. The new lines give the same two members plus bounces false and showsVerticalScrollIndicator false. If alwaysBounceVertical is also true, the result is the same, because bounces is off. With bounces left on and alwaysBounceVertical true, the node gains alwaysBounceVertical true and no bounces member. With every setting at its default, no new member is written.

Two limits remain. setBounces() only stores its flag and the other four are plain public fields, so changing them does not mark the window as changed; a new value reaches the page with the next tree that is written for some other reason. Screens probably set these once, when they build the web view, so I accept that. The page's script also has to apply the new members to the iframe, and whether it already understands any of these names still has to be checked. A test should pin down that a default web view gains none of the five members, that each setting appears when changed, and that the alwaysBounce members are absent when bounces is false.

@@ -98,6 +98,25 @@
     return os::Value::object({{"id", static_cast<unsigned long long>(img->id())},
                               {"src", src},
                               {"size", os::Value::array({img->size().width, img->size().height})}});
+}
+
+// How a web view's page scrolls, read from its scroll view (which is not written itself). The
+// switches are written only where they differ from a new scroll view's.
+void writePageScrolling(const ui::ScrollView& sv, os::Value& node) {
+    node.set("scrollOffset", os::Value::array({sv.contentOffset().x, sv.contentOffset().y}));
+    // The page keeps this much room around its content (a bar over its top), inside its scrolling.
+    ui::EdgeInsets inset = sv.contentInset();
+    node.set("contentInset", os::Value::array({inset.top, inset.left, inset.bottom, inset.right}));
+    if (!sv.isScrollEnabled()) node.set("scrollEnabled", false);
+    if (!sv.bounces()) {
+        // Without bouncing, the two "always" switches mean nothing.
+        node.set("bounces", false);
+    } else {
+        if (sv.alwaysBounceVertical) node.set("alwaysBounceVertical", true);
+        if (sv.alwaysBounceHorizontal) node.set("alwaysBounceHorizontal", true);
+    }
+    if (!sv.showsVerticalScrollIndicator) node.set("showsVerticalScrollIndicator", false);
+    if (!sv.showsHorizontalScrollIndicator) node.set("showsHorizontalScrollIndicator", false);
 }
 
 }  // namespace
@@ -145,11 +164,7 @@
         node.erase("baseURL");
         node.erase("url");
         ui::ScrollView& sv = wv->scrollView();
-        node.set("scrollOffset", os::Value::array({sv.contentOffset().x, sv.contentOffset().y}));
-        // The page keeps this much room around its content (a bar over its top), inside its scrolling.
-        ui::EdgeInsets inset = sv.contentInset();
-        node.set("contentInset", os::Value::array({inset.top, inset.left, inset.bottom, inset.right}));
-        if (!sv.isScrollEnabled()) node.set("scrollEnabled", false);
+        writePageScrolling(sv, node);
         if (!sv.backgroundColor().isClear() && !sv.backgroundColor().patternImage())
             node.set("pageBackground", ui::describeColor(sv.backgroundColor()));
         if (hook_) hook_(*wv, node);
